The update benchmark measures each case once, so its table cannot show whether a small change in a time comes from the code or from the machine being busy. Let the user pass `--runs N`, with N from 1 to 100, to measure every case that often. Each row should then be the case's median run, with the fastest and slowest times shown beneath it. A failed run must still fail the benchmark and say which run it was. Without the option, the measurements and table stay as they are. A command line that does not fit the usage should be refused with a usage message and exit status 2.

Today `main` calls `Search` once and `Update` once for each of the page sizes 64, 256 and 128, and prints each `Row` as it comes back. Every measured time in the table is therefore a single sample of wall-clock time. The program compares these samples with a bound computed from the line's speed, and for the search it prints the excess in tenths of a millisecond against a goal of 20 ms. One scheduling delay of a few milliseconds is enough to move that figure visibly.

The command line offers no way to ask for more. The only thing `main` does with its arguments is to take `argv[1]` as the path of adapter-sim when `argc` is greater than 1. A user who wants several samples has to run the whole program repeatedly and compare the tables by eye. `--runs N` puts that repetition inside the program, where the results can be summarised per case.

I repeat each case in a small helper, `Repeat`, which takes the number of runs and a callable that returns a `Row`. `Search` and `Update` then keep measuring exactly one run, and the helper does not need to know what it repeats. The alternative is a loop inside each of the two functions, but that would duplicate the sorting and the failure handling, and it would mix the summary with the set-up of a single measurement.

For the summary I choose the median. A mean is pulled up by one slow run, which is the very disturbance I want to discount. The minimum hides any cost that appears in most runs, so it flatters the code. The median describes a typical run, and the fastest and slowest times beside it tell the reader how far to trust it.

`Repeat` returns the complete row of the median run and does not take a median per column. `Print` derives the ratio, the milliseconds per page and the cpu percentage from `seconds`, `cpu` and `pages`, and these only make sense together when they come from the same run. For an even number of runs there is no single middle run. I take the faster of the two middle ones, at index `(rows.size() - 1) / 2`, because averaging two rows would produce a run that never took place.

As an example, suppose an update takes 5.9, 6.4 and 5.8 seconds in three consecutive runs. Under the present lines the table shows whichever time the single run happens to have, so 6.4 is as likely to appear as the others. With `--runs 3` the sorted times are 5.8, 5.9 and 6.4, the row shows 5.900, and the line beneath it gives 5.800 to 6.400 s and a spread of 10.2% of the median. With four runs the index is 1, which is the second fastest.

Failures must not disappear in the summary. If one run out of five failed and the helper still returned the median of the others, `main` would see `ok` as true and exit with 0. `Repeat` therefore stops at the first failing run and returns that row, so the existing `ok = ok && row.ok` keeps its meaning. When more than one run was asked for, the result text also names the run, for example "NOT FOUND, run 3 of 5 failed". If the row has no result text, the run is named without a leading comma.

A failed row keeps `runs` at its default of 1, so `Print` adds no line of extremes under it. I want that, because a range taken from only part of the requested runs would be misleading. For a successful case the division by `r.seconds` in the spread is safe in practice, since a completed exchange over a paced line takes measurable time.

Without the option, `runs` is 1 and `Repeat` calls the callable once. The vector then holds one row, the median is that row, and neither the extra heading nor the line of extremes is printed. A failing row also keeps its result text untouched, because the run number is only appended when `runs` is greater than 1. The table therefore has the same layout as today, which matters to anyone who compares it with an older one.

The arguments need real parsing now. With the present lines, `bench/update --runs 3` sets `simPath` to "--runs" and ignores the 3, so the program tries to start an adapter-sim of that name. With the new lines the same command keeps the default path and sets `runs` to 3. The path is still accepted on its own, and it may stand before or after the option. The default path keeps its choice through `ADAPTER_SIM_PATH`, but it moves into the structure that holds the options.

Some command lines that are tolerated today are refused from now on: a second path, which is ignored at present, and any other argument that starts with a dash. Taking a misspelt option for a path would lead to a confusing failure later, so a usage line on stderr is more helpful. An adapter-sim whose name really starts with a dash can still be given as `./-name`. I use exit status 2 for this, so that a script can tell it from the 1 of a failed measurement. The check comes before the temporary directory is created, so a refusal leaves nothing behind.

The number itself is read with `std::from_chars`, and the whole text has to be consumed. "5x", "", "0", "-3" and "101" are all rejected, whereas `atoi` would silently read "5x" as 5. The upper limit follows from the cost: 64 KiB at ten bits a byte and 115200 baud need about 5.7 seconds on the wire, so one round of the three page sizes takes at least 17 seconds. A hundred runs already keep the machine busy for roughly half an hour, and a larger number is more likely a typing mistake.

Running a case repeatedly in one process should be harmless, because `main` already performs three updates one after another in the same directory. I still have to check that `Update` discards the image of the previous run before it starts, since a stale image could hide a failure. The loop over page sizes probably depends on that already, as every size writes into the same `dir`.

A test of the program would need adapter-sim, so the cheap checks are those on the command line: `--runs` without a number, `--runs 0`, `--runs 5x` and two paths should each print the usage line and return 2. With the simulator at hand, a run without options should print the same layout as before, and `--runs 3` should print a line of extremes under every successful case, with the row's measured time between the two. A callable that returns prepared rows would pin down the median for odd and even counts, and the early end when a run fails.

@@ -4,19 +4,26 @@
 //   - firmware updates of 64 KiB with pages of 64, 256 and 128 bytes, timed against the time
 //     their bytes alone need on the wire (the boot loader is always spoken to at 115200);
 //   - a search that the adapter answers at its first probe, against the same bound.
-// One table; the default case (pages of 128) last.
+// One table; the default case (pages of 128) last. One run alone cannot tell a change of the
+// code from a busy machine: with --runs each case is measured N times, its row is that of the
+// median run, and the fastest and slowest times stand below it.
 //
-//     bench/update [path/to/adapter-sim]
+//     bench/update [--runs N] [path/to/adapter-sim]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/EventLoop.h"
@@ -34,6 +41,7 @@
 constexpr int kBaud = 115200;  // the boot loader's line, whatever the adapter's
 constexpr std::size_t kPayload = 64 * 1024;
 constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr int kMaxRuns = 100;     // of each case: about half an hour on the wire
 
 class PrintingSink : public MessageSink {
 public:
@@ -72,7 +80,37 @@
     double seconds = 0;
     double cpu = 0;
     bool ok = false;
-};
+    // Over all runs of the case; the fields above are those of one run.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Measures a case `runs` times (at least once) and gives the row of its median run, of two
+// middle runs the faster one. The row is taken whole, so that its cpu belongs to its time.
+// A run that fails ends the case, and its row is the one given.
+Row Repeat(int runs, const std::function<Row()>& measure) {
+    std::vector<Row> rows;
+    for (int run = 1; run <= runs; ++run) {
+        Row row = measure();
+        if (!row.ok) {
+            if (runs > 1) {
+                if (!row.result.empty()) row.result += ", ";
+                row.result +=
+                    "run " + std::to_string(run) + " of " + std::to_string(runs) + " failed";
+            }
+            return row;
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+    Row median = rows[(rows.size() - 1) / 2];
+    median.runs = runs;
+    median.fastest = rows.front().seconds;
+    median.slowest = rows.back().seconds;
+    return median;
+}
 
 Bytes Firmware() {
     Bytes b(TFWUpdate::kHeaderSize + kPayload, '\0');
@@ -173,32 +211,75 @@
                 r.received, r.pages, r.seconds, bound, r.seconds / bound,
                 r.pages > 0 ? r.seconds * 1000 / r.pages : 0.0,
                 r.seconds > 0 ? 100 * r.cpu / r.seconds : 0.0, r.result.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    if (r.runs > 1)
+        std::printf("%-29s %d runs: %.3f to %.3f s, a spread of %.1f%% of the median\n", "",
+                    r.runs, r.fastest, r.slowest, 100 * (r.slowest - r.fastest) / r.seconds);
+}
+
+struct Options {
 #ifdef ADAPTER_SIM_PATH
     std::string simPath = ADAPTER_SIM_PATH;
 #else
     std::string simPath = "adapter-sim";
 #endif
-    if (argc > 1) simPath = argv[1];
+    int runs = 1;  // of each case
+};
+
+// A whole number from 1 to kMaxRuns with nothing around it; 0 for any other text.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text, end, runs);
+    const bool valid = error == std::errc() && last == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
+// False when the command line is not one that the usage line describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            options.runs = ParseRuns(argv[i]);
+            if (options.runs == 0) return false;
+        } else if (pathGiven || arg.rfind('-', 0) == 0) {
+            return false;
+        } else {
+            options.simPath = arg;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [path/to/adapter-sim]   (N from 1 to %d)\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-update-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
     std::printf("%d baud, %zu bytes of pages, %d bits a byte on the wire\n", kBaud, kPayload,
                 kBitsPerByte);
+    if (options.runs > 1)
+        std::printf("each case measured %d times, its median run shown\n", options.runs);
     std::printf("%-29s %8s %6s %6s %9s %9s %7s %8s %8s  %s\n", "case", "sent", "back", "pages",
                 "measured", "wire", "ratio", "ms/page", "cpu", "result");
     bool ok = true;
-    const Row search = Search(simPath);
+    const Row search = Repeat(options.runs, [&] { return Search(options.simPath); });
     Print(search);
     std::printf("%-29s %.1f ms above the wire time (goal: at most 20 ms)\n", "",
                 (search.seconds - WireSeconds(search.sent + search.received)) * 1000);
     ok = ok && search.ok;
     for (int pageSize : {64, 256, 128}) {
-        const Row row = Update(simPath, dir, pageSize);
+        const Row row =
+            Repeat(options.runs, [&] { return Update(options.simPath, dir, pageSize); });
         Print(row);
         ok = ok && row.ok;
     }
